drawLadder converts an instruction list into ladder rungs, but when the conversion ends early it says nothing. The grid then holds only the rungs drawn so far, and nobody learns that steps are missing or why. Have drawLadder log a warning that gives the step where the drawing stopped, its mnemonic and operand, and the reason in words. For closer diagnosis, also offer optional debug output, silent by default, on the size of each rung, the rows it gets or fails to get, and the filled steps passed over without drawing. What is drawn and returned must not change.

drawLadder is a thin wrapper around drawLadderUpTo, and its own comment says that the stopping point is discarded. drawLadderUpTo returns a DrawResult with the step and a DrawStop value, but drawLadder returns void and never looks at that result. A program that cannot be drawn to the end therefore leaves a partly filled grid, and nothing tells the caller. The application's main commands use drawLadder on the project's grid, so this silence probably matters most there.

Take the list LD X0, OUT Y30, LD X1, LD X2. The second LD of the last condition is never joined, so drawLadderUpTo returns step 2 with DrawStop::BlockNotJoined. Through drawLadder, today's outcome is one rung in the grid and no message at all. With the change, the grid is the same, and the log says that drawing stopped at step 2 "LD" "X1" because an inner block waits for its ANB or ORB. Step 2 is where the pending condition begins, which is a sensible place to start looking.

The warning belongs in drawLadder and not in drawLadderUpTo. Whoever calls drawLadderUpTo receives the step and the reason and can report them in its own way, as the command-line drawing does with its result. A warning at that level would tell such a user the same thing twice, and it would flood a fuzzing run, where most inputs are malformed. Only drawLadder throws the information away, so only drawLadder has to warn.

The reason has to be readable, because a number taken from the DrawStop enum helps nobody who reads a log. I add a small function, stopText, that maps each enumerator to a clause that fits after the word "because". The switch has no default label, so a compiler with the usual switch warnings points out an enumerator that is added later without a text. DrawStop::None needs a text only to make the function complete, since drawLadder returns before it logs in that case.

For the messages I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on or off without a rebuild. It is named ladrix.ladder.draw and created with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages need a logging rule that enables them. That default matters because every rung produces debug messages, and the conversion is also benchmarked. The qCDebug macro does not evaluate its streamed arguments while the level is off, so a normal drawing pays little more than a check per message.

In place, the useful facts are the dimensions of the rung. RungLayout declares width and height as valid with at most one block, and run probably guarantees this by refusing an output or an end with more blocks open. Both values must be read before m_rung.clear(), because the layout is gone afterwards. One message at that point serves a rung that fits as well as one that is too wide or too tall, so the later size checks need no message of their own. A rung with one contact and one coil should show one column, one row and one output.

The search for rows has two outcomes worth recording. When the rung is placed, the message gives its first and last row, and the last row is m_rowNext - 1 once m_rowNext has been advanced. When the search fails, the message gives the number of rows needed and the row from which the search started. The warning alone would only say that no free rows are left, whereas these two numbers show whether the grid is nearly full or the rung is simply large.

The walk also passes over steps that draw nothing, such as STL and RET, which a user may miss in the ladder even when the drawing completes. With debug output enabled, STL S20 at step 0 now gives a message that this step draws nothing, where today it passes unrecorded. I log such a step only if it has a mnemonic or a non-blank operand. The long run of empty steps after a short program would otherwise bury everything else. I do not call stepsWithoutElement for this, because it would need a second pass over the store and would have to be told how far the walk got.

The mnemonic and operand are streamed as QString, so QDebug quotes them and escapes unusual characters. That is useful here, because a malformed operand may be the very thing under investigation. Indexing the store with result.step is safe once result.why differs from DrawStop::None, since the step then comes from the walk itself.

A test should install a message handler and draw the four-step list above through drawLadder. It should expect exactly one warning that contains step 2 and the reason, and a grid equal to the one drawLadderUpTo produces. A list that draws completely should give no warning, and drawLadderUpTo on the four-step list should give none either. Return values and cell contents are untouched, so existing checks on the grid and on DrawResult should hold as they are.

@@ -12,6 +12,7 @@
 #include "core/InstructionSet.h"
 #include "core/ProgramEvaluator.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,34 @@
 namespace ladrix {
 
 namespace {
+
+// Warnings are on by default. The debug messages, several for each rung, appear only when a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(ladderDraw, "ladrix.ladder.draw", QtWarningMsg)
+
+// Why a drawing stopped, worded to follow "because" in the log.
+const char* stopText(DrawStop why)
+{
+    switch (why) {
+    case DrawStop::None:
+        break;
+    case DrawStop::NoRungOpen:
+        return "no LD or LDI opens a rung for it";
+    case DrawStop::TooManyBlocks:
+        return "too many blocks are open";
+    case DrawStop::NothingToJoin:
+        return "there are not two open blocks to join";
+    case DrawStop::BlockNotJoined:
+        return "an inner block waits for its ANB or ORB";
+    case DrawStop::TooWide:
+        return "the condition is wider than columns 0 to 8";
+    case DrawStop::NoRowsLeft:
+        return "no free rows are left for the rung";
+    case DrawStop::TooTall:
+        return "the rung has more rows than a compilation walks";
+    }
+    return "nothing stopped it";
+}
 
 QString mnemonicAt(const ProgramStore& store, int i)
 {
@@ -91,6 +120,9 @@
     // A condition wider than columns 0 to 8 is not wrapped onto the next row: no link carries a
     // rung on from column 9, so such a rung ends the drawing instead.
     const std::vector<Cell> cells = m_rung.cells(outputs);
+    // Logged while the layout still holds the rung, so that a rung refused below shows its size too.
+    qCDebug(ladderDraw) << "rung size: condition columns" << m_rung.width() << "rows"
+                        << m_rung.height(int(outputs.size())) << "outputs" << int(outputs.size());
     // Cleared before the checks, so the next rung starts from an empty layout whatever this one
     // returns.
     m_rung.clear();
@@ -118,8 +150,11 @@
             m_grid.cell(first + int(k)) = cells[k];
         // The next rung is searched for from directly under this one.
         m_rowNext = row + rows;
+        qCDebug(ladderDraw) << "rung drawn in rows" << row << "to" << m_rowNext - 1;
         return DrawStop::None;
     }
+    qCDebug(ladderDraw) << "no place for a rung: rows needed" << rows << "searched from row"
+                        << m_rowNext;
     return DrawStop::NoRowsLeft;
 }
 
@@ -158,6 +193,10 @@
         // STL, RET, empty steps and K steps not consumed by readOutput fall through here and draw
         // nothing.
         if (!isOutputMnemonic(ins)) {
+            // Empty steps are not logged: they would bury the others after a short program.
+            const QString& data = m_store.step(i).data;
+            if (!ins.isEmpty() || !data.trimmed().isEmpty())
+                qCDebug(ladderDraw) << "step" << i << ins << data << "draws nothing";
             ++i;
             continue;
         }
@@ -214,8 +253,14 @@
 
 void drawLadder(const ProgramStore& store, LadderGrid& grid)
 {
-    // The stopping point is discarded; the rungs drawn so far stay in the grid.
-    drawLadderUpTo(store, grid);
+    // The caller is not told the stopping point, so it goes to the log; the rungs drawn so far
+    // stay in the grid.
+    const DrawResult result = drawLadderUpTo(store, grid);
+    if (result.why == DrawStop::None)
+        return;
+    qCWarning(ladderDraw) << "drawing stopped at step" << result.step
+                          << mnemonicAt(store, result.step) << store.step(result.step).data
+                          << "because" << stopText(result.why);
 }
 
 } // namespace ladrix
